From the console's `call`, nobody can choose which HUD control to press: the bound operations name only the class, and a HUD holds many such widgets. Add `ControlButtons.Tap`, taking the control type's number, to press and release that type's registered, active widget, so controls can be exercised without a pointer.

The three operations bound today, `Press_Kelo`, `DRAG_Kelo` and `DRAGEnd_Kelo`, all run on a target widget. A button configured in a scene can supply that target, but an unbound console call has to resolve one. `Bindings::ResolveTarget` takes the class's registered instance or else the only live one, and it sets an error when there are several. `ControlButtons` has no static `Instance`, only one registry field per type, so with a Gas and a Brake widget in the scene `ControlButtons.Press_Kelo` with argument 1 finds no target. The 1 could not help anyway, because it only means down.

The registry already maps a type to its widget, so the new operation takes the type as its integer and looks the widget up through `RegistryField`. `RB_BINDABLE` accepts only member functions, and a new member would have to be declared in the class, so I fill in a `BindableOperation` directly and register it with the same `BindableRegistrar`. Target resolution still happens before the operation runs, so I supply a `registeredInstance` getter that returns the first live registered widget. The operation ignores that target; it only lets the call go through.

With the same two widgets, `ControlButtons.Tap` with 1 reaches the Brake widget and sends `Press_Kelo(true)` followed by `Press_Kelo(false)`. That is the path a pointer takes, so its `OnWasPressed` handlers run once. With 11, which is `EndGame`, `RegistryField` returns null and the log gets the warning "no active control of type 11".

An inactive widget needs the same refusal. `StartRoutine` rejects inactive behaviours, so the routine that lowers `wasPressed` would not run and the flag would stay set. A player cannot press a hidden widget either. A test should find the operation through `Bindings::Find`, invoke it with two types registered, and check that only the chosen widget's handler runs. It should also check that a deactivated widget and type 11 raise nothing.

@@ -2,7 +2,8 @@
  * Widgets publish themselves by type on creation, so other code can reach them through static
  * fields. Pointer events arrive through Press_Kelo and end in Pressed, which turns a release into
  * handler calls followed by a short wasPressed pulse. Drag ends, whether from the event interface
- * or the bound call, meet in DragEnd, which acts on the wheel alone.
+ * or the bound call, meet in DragEnd, which acts on the wheel alone. The bound Tap picks its widget
+ * from the registry by type number and sends it a press and a release.
  */
 #include "controls/hud/control_buttons.h"
 
@@ -17,6 +18,31 @@
 RB_BINDABLE(ControlButtons, Press_Kelo);
 RB_BINDABLE(ControlButtons, DRAG_Kelo);
 RB_BINDABLE(ControlButtons, DRAGEnd_Kelo);
+
+// Lets an unbound Tap resolve a target although a HUD has many widgets; Tap itself ignores it.
+static Behaviour* AnyRegistered() {
+    using Type = ControlButtons::ControlType;
+    for (int t = 0; t <= static_cast<int>(Type::GoHome); ++t) {
+        const Ref<ControlButtons>* field = ControlButtons::RegistryField(static_cast<Type>(t));
+        if (field && *field) return field->get();
+    }
+    return nullptr;
+}
+
+static void TapByType(Behaviour&, int type) {
+    const auto* field = ControlButtons::RegistryField(static_cast<ControlButtons::ControlType>(type));
+    // An inactive widget could not run the routine that lowers wasPressed again.
+    if (!field || !*field || !(*field)->isActiveAndEnabled()) {
+        Log::Warning(Cat("no active control of type ", type));
+        return;
+    }
+    const Ref<ControlButtons> button = *field;
+    button->Press_Kelo(true);
+    button->Press_Kelo(false);
+}
+
+static const detail::BindableRegistrar tapRegistrar{
+    BindableOperation{"ControlButtons", "Tap", true, TapByType, AnyRegistered}};
 
 // Returns the address of the static field, so the caller can fill it. A new control type needs its
 // own case here, or its widgets are not registered.
